The CSV record test says every number is in its shortest form, but it only compares the field with what `shortest_number` returns. If that function wrote needless digits, the test would probably still pass. The test should establish for itself that a number field with one significant digit fewer reads back to a different double.

The comment at the end of the number loop promises that one digit fewer would read back otherwise, but the assertion under it is `EXPECT_EQ(f[4 + k], shortest_number(*expected[k]))`. `format_record` probably writes its numbers through that same function, so this compares the writer with itself. The bit comparisons above it do not help, because a text with too many digits still reads back to the same double. Suppose `shortest_number` starts to give 0.10000000000000001 for 0.1. The field and the expected text then change together, the value reads back exactly, and nothing fails.

I keep the equality, since it ties the record to the shared number format, and add an independent check of the promise itself. A helper, `oneDigitFewer`, counts the significant digits of the field, writes the value rounded to one digit fewer, and reads it back with `support::number`. The result must have different bits. Comparing with another shortest-form routine such as `std::to_chars` would be possible, but it would also pin that routine's choice between fixed and scientific notation, which is not what the comment claims. Rounding is sufficient for any double that is not a power of two: if any shorter decimal reads back to the double, the nearest one of that length does too.

For the text 0.10000000000000001 the helper counts 17 digits and writes 1.000000000000000e-01. That reads back as 0.1, so the new assertion fails where the present lines pass. For 0.25 it counts two digits and writes the value with one, which reads back as 0.2, so the check passes.

The counting skips the sign, the point, the exponent and leading zeros, and it drops trailing zeros, so 100 counts as one digit. A text with one significant digit, or a plain zero, has nothing to shorten, so the helper returns no value and the check is skipped. I use a string stream rather than a fixed buffer so that an overlong text cannot be truncated into a false pass. The stream needs `<sstream>`. The assertion should hold with the program as it stands, because `shortest_number` is documented to give the shortest decimal text that reads back as the same double.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,21 @@
   ScanOptions o;
   o.max_d = 1e300;
   EXPECT_EQ(statuses(scan_records("x", noMethodAfterPerihelion(), o)), "-Q ok; ");
+}
+
+// The number x rounded to one significant digit fewer than its text has, read
+// back; empty when the text has one significant digit or none (a zero).
+std::optional<double> oneDigitFewer(const std::string& text, double x) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return std::nullopt;
+  std::ostringstream shorter;
+  shorter.precision(static_cast<std::streamsize>(digits.size()) - 2);  // the digits after the first
+  shorter << std::scientific << x;
+  return support::number(shorter.str());
 }
 
 // Every record of a few predictions as CSV and as JSON Lines: the fields in
@@ -233,6 +249,9 @@
       EXPECT_EQ(bits(j[name].get<double>()), bits(*expected[k]));
       // The shortest form: one digit fewer would read back otherwise.
       EXPECT_EQ(f[4 + k], shortest_number(*expected[k]));
+      if (const std::optional<double> fewer = oneDigitFewer(f[4 + k], *expected[k])) {
+        EXPECT_NE(bits(*fewer), bits(*expected[k])) << f[4 + k];
+      }
     }
   }
   // Every record of the orbit with an epoch carries it: two arcs, and six
